When setup goes wrong in the RefusedConnections tests, the failure spreads or misleads. If the cookie server does not start, the test process keeps XAUTHORITY pointing at that test's own cookie file, and later tests in the same run inherit it. The earlier value is also read back after the variable has been changed, when it may no longer be valid. If xauth produces no untrusted cookie, the test blames pixla's message instead. XAUTHORITY should come back as it was, set or unset, even when setup throws, and a missing untrusted cookie should be reported as such, with what xauth said.

The RefusedConnections constructor has to change this process's own environment for a moment. The Xvfb it starts is given `-auth` with a cookie file, and the connection that the Xvfb object then opens is made from the test process, so Xlib has to find the same cookie through XAUTHORITY. The present code calls getenv, then setenv, starts the server, and finally restores or unsets the variable. That order is right only while nothing in between fails.

The first flaw is the exception path. XServer's connect is documented to throw when the connection fails, and the Xvfb constructor runs inside `std::make_unique`. A throw there leaves the fixture constructor before the restoring line is reached. GoogleTest by default catches an exception from a fixture constructor, reports that test as failed and goes on with the next one, so the process lives on with the wrong XAUTHORITY.

Take a run started with XAUTHORITY set to `/run/user/1000/xauth`. With the present lines, a server that fails to start leaves the variable naming the `cookie` file of a scratch folder that is probably already deleted. The next RefusedConnections test then saves that stale path as if it were the original, and faithfully restores it. With the new lines, the variable is `/run/user/1000/xauth` again by the time the exception leaves the constructor.

The second flaw is the saved pointer. `saved` is what getenv returned, and the standard allows a later setenv to overwrite the string behind it. The present code passes that pointer to setenv after having changed the very same variable. Whether this does harm depends on the C library, and it may well go unnoticed on the usual ones, but the code has no right to rely on it. The value has to be copied before the variable changes.

Both flaws have the same cure: an object that copies the value, sets the new one, and restores the old one in its destructor. I could wrap `std::make_unique` in a try block and restore in the handler as well, but that repeats the restoring line and still needs a separate copy. Handing the variable to the server through the environment parameter of XServer does not help either, because it is the test process, not the server, that needs the cookie when it connects.

The saved value must distinguish unset from empty, so I hold it as `std::optional<std::string>`. An absent value means unsetenv and anything else means setenv, which matches what the present conditional does on the path without an exception. Letting the constructor of `XauthorityOverride` take an optional too costs nothing and lets a test create the unset state as easily as a set one. Copying is deleted, since two objects restoring the same variable would make the result depend on the order of destruction.

The third weakness is in the test for the untrusted client. It runs xauth to generate a cookie and ignores the result. Suppose xauth cannot generate one and writes no file. Under the present lines pixla is then started with XAUTHORITY naming a missing file, the server most likely refuses the connection, and the test complains that the message about reading the screen is wrong. The reader goes looking in pixla for a fault that lies in the setup. Under the new lines the test stops before pixla is started, and the failure carries what xauth wrote to standard error.

For that check I ask whether the file exists rather than whether xauth ended with status 0. The file is exactly what the next step needs, and the existing expectation can only hold if pixla got into the server with the cookie in it. The exit status would be an additional assumption about xauth that nothing here has relied on so far. ASSERT rather than EXPECT is right, because the remaining checks mean nothing without the cookie.

The restoring deserves tests of its own, since a broken version would otherwise show only after some other failure. I do not want to provoke it with a server that refuses to start, because how quickly and in what way that fails is up to Xvfb. Instead, one test throws while an override is in force, once with XAUTHORITY set to `/dev/null` beforehand and once with it unset, and expects the earlier state each time. An outer override provides that starting state, so the test also puts back whatever the run itself began with.

A second small test uses the fixture itself and expects that, once the server is up, the process's XAUTHORITY is not the server's cookie. That pins down that the constructor limits the change to starting the server. The override is a local in the constructor body, so it ends there, and the server member stays connected afterwards because the cookie is needed only while connecting. The existing cases keep their expectations, and they go on passing XAUTHORITY to the programs they start through `with_env`.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -166,6 +169,32 @@
     }
 }
 
+// XAUTHORITY of this process, copied: a later setenv may overwrite what
+// getenv points at.
+std::optional<std::string> own_xauthority()
+{
+    const char* value = std::getenv("XAUTHORITY");
+    return value ? std::optional<std::string>{value} : std::nullopt;
+}
+
+// Changes XAUTHORITY of this process for its lifetime (no value: unsets it),
+// then puts back what was there, also when an exception ends the scope.
+class XauthorityOverride {
+public:
+    explicit XauthorityOverride(const std::optional<std::string>& value) : saved_{own_xauthority()} { set(value); }
+    ~XauthorityOverride() { set(saved_); }
+    XauthorityOverride(const XauthorityOverride&) = delete;
+    XauthorityOverride& operator=(const XauthorityOverride&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& value)
+    {
+        value ? setenv("XAUTHORITY", value->c_str(), 1) : unsetenv("XAUTHORITY");
+    }
+
+    const std::optional<std::string> saved_;
+};
+
 // An X authority file with one cookie for any display.
 std::string authority_for_any_display()
 {
@@ -182,16 +211,34 @@
 protected:
     RefusedConnections()
     {
-        const char* saved = std::getenv("XAUTHORITY");
-        setenv("XAUTHORITY", cookie.c_str(), 1);
+        // Xvfb's constructor connects from this process, and throws when it can't.
+        const XauthorityOverride while_connecting{cookie};
         server = std::make_unique<Xvfb>("320x240x24", std::vector<std::string>{"-auth", cookie});
-        saved ? setenv("XAUTHORITY", saved, 1) : unsetenv("XAUTHORITY");
     }
 
     const ScratchDir dir;
     const std::string cookie = dir.write("cookie", authority_for_any_display());
     std::unique_ptr<Xvfb> server;
 };
+
+TEST(OwnXauthority, IsPutBackWhenAnExceptionEndsTheOverride)
+{
+    for (const auto& before : {std::optional<std::string>{"/dev/null"}, std::optional<std::string>{}}) {
+        const XauthorityOverride surroundings{before};
+        try {
+            const XauthorityOverride changed{"/some/cookie"};
+            EXPECT_EQ(own_xauthority(), "/some/cookie");
+            throw std::runtime_error{"the server did not start"};
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(own_xauthority(), before);
+    }
+}
+
+TEST_F(RefusedConnections, TheCookieIsInTheTestsEnvironmentOnlyWhileConnecting)
+{
+    EXPECT_NE(own_xauthority(), cookie);
+}
 
 TEST_F(RefusedConnections, AReasonIsGivenOnlyWhenTheServerCouldNotBeReached)
 {
@@ -225,8 +272,9 @@
 {
     // What ssh -X gives where ForwardX11Trusted is off.
     const std::string untrusted = (dir.path() / "untrusted").string();
-    run_process({"xauth", "-f", untrusted, "generate", server->name(), ".", "untrusted"},
-                with_env({{"XAUTHORITY", cookie}}));
+    const auto generated = run_process({"xauth", "-f", untrusted, "generate", server->name(), ".", "untrusted"},
+                                       with_env({{"XAUTHORITY", cookie}}));
+    ASSERT_TRUE(std::filesystem::exists(untrusted)) << "xauth made no untrusted cookie: " << generated.err;
     const auto result = run_pixla_without_grab(*server, with_env({{"XAUTHORITY", untrusted}}));
     EXPECT_EQ(result.err, "pixla: can't read the screen of " + server->name() +
                               ": the X server refuses this client access to it, as it does to untrusted ssh -X "
